When the web query fuzz target finds a broken property, its report repeats the query but leaves out the result that failed the check. The reader cannot see the kind or number of sheets, the address made again, the refusal, or how many tags each page had, and must run the input again to find out. A refusal with the wrong status is also reported as one that does not say what is wrong. Reports for these checks should show the offending values, and a wrong status should be named as such. What passes and what fails must stay the same.

Every check in this target passes the same string, `context`, as the detail of `expectProperty`. That string starts with "query" and gains one shown name and value per parameter, so it describes what was asked. The checks, however, are about what the program made of the query: a `BatchRequest`, an address from `queryWithSeed`, a refusal, two rendered pages. None of these results reaches the report.

This matters because `expectProperty` prints the property and the detail, then aborts. Whatever is missing from the detail is gone when the process ends, and the reader has to replay the saved input under a debugger or add a print. A property such as "a known kind of sheet" or "the address made again is plain URL text" says which rule broke, but not by which value. In those cases the query alone rarely gives the answer, since the defect would be in the code that turns the query into the result.

The first refusal check has a second weakness. It joins `ask.refusal.status == 400` and `!ask.refusal.message.empty()` under the one text "a refusal says what is wrong". If a refusal came back with status 500 and a perfectly good message, the report would complain about the message, which is the half that is fine. I split the check in two, so the status gets its own property text, "a refusal has status 400", and the existing text stays with the empty message. Together the two accept exactly what the joined condition accepts.

For the values, I want one small helper, `withResult`, that takes a detail, a name and a result and puts the result on a line of its own. `expectProperty` indents the detail by two spaces, so the helper starts its line with a newline and two spaces, and the result lines up under the query. The alternative is to append everything to `context` as the function goes along. I prefer not to, because the page check would then carry the command and address from earlier, and a reader would have to work out which of them the failed property is about. Changing `expectProperty` itself is not an option either, as it lives in a shared header that other targets probably use too.

On the command branch I build one string, `made`, with the kind as a number, the number of sheets and the seed. The kind has to be a number because that check exists for values outside the enumeration, which have no name. The seed belongs there because it is what `queryWithSeed` is given. Suppose a command came back with 101 sheets for a query of "sheets"="101". The present report has the property "1 to 100 sheets" and the line `query "sheets"="101"`. The new one has the further line `command kind 0, sheets 101, seed 0`, if the kind is whole and no seed was set. That tells at once that the limit was not applied, rather than that the number was misread.

For the address, printing it whole is useful but can leave the reader hunting through a long query for one character. So I keep the position that `find_first_not_of` returns and, when there is one, also show the address from that character on. If `queryWithSeed` returned `count=1 2&seed=7`, the present report would mention neither the address nor the blank. The new one ends with `address "count=1 2&seed=7", not plain from " 2&seed=7"`. The set of allowed characters stays as it is, and the condition is still that no other character is found.

On the refusal branch the string `refused` holds the status, the field and the message, and all the checks there share it. The message goes through `fuzz::shown`, and this is essential for the "a refusal is one line" check: a stray line end appears as `\n` in the report instead of breaking the line. The field goes through it too, so an unknown field name is readable whatever bytes it holds.

The page check compares the number of tags on two pages and today discards both numbers. I keep them in `echoedTags` and `plainTags` and report them together. I also add the error message and the site text of the echoed page, because these are texts on the page that the harmless version replaces with "x" and that the query line does not give. The site text probably comes from the input before decoding, so its bytes can differ from the names and values in the query line. With all of them in the report, the reader has each text that was swapped out between the two pages.

These details are built for every input, including the many that pass, since `expectProperty` takes a finished string. I accept that: `context` is already built the same way, and a few short concatenations should be small beside rendering two pages. A lazy form would need either a changed `expectProperty` or an `if` around every check, and both make the target harder to read.

One check I leave alone is the one that the command has a batch request. When it fails there is no batch to describe, so the property text and the query already say everything. The comment at the head of the target gets a short description of the report with an example, worded so that it allows for this case.

There is no new behaviour for a separate test to pin down, as the target is itself the test. What has to hold is that every input that passes now still passes, and that holds because no condition is loosened or tightened. To see the new text, one can temporarily turn a comparison round, for example the one between the two tag counts, and read the report. I would check there that the added lines sit under the query with the same indentation.

@@ -5,6 +5,10 @@
 // refusal has exactly the tags it has for harmless values, so nothing typed becomes markup.
 //   "kind=whole&operation=add&count=12"       -> a command for 12 whole-number additions
 //   "kind=whole&operation=add&count=%3Cb%3E"  -> 400, "--count takes a number, not '<b>'"
+// The report of a broken property gives the query as decoded and, under it, the values that
+// broke the property, where there are any:
+//   query "sheets"="101"
+//   command kind 0, sheets 101, seed 0
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +52,13 @@
   return static_cast<std::size_t>(std::count(html.begin(), html.end(), '<'));
 }
 
+// A report's detail with one more line, indented as expectProperty indents the first:
+//   withResult("query", "tags", "12") -> "query\n  tags 12"
+std::string withResult(const std::string& detail, const std::string& name,
+                       const std::string& result) {
+  return detail + "\n  " + name + " " + result;
+}
+
 }  // namespace
 }  // namespace tabulon::fuzz
 
@@ -66,6 +77,7 @@
         equals == std::string_view::npos ? "" : fuzz::decoded(pair.substr(equals + 1)));
     start = end + 1;
   }
+  // What was asked, for every report; a check of a result adds that result to it.
   std::string context = "query";
   for (const auto& [name, value] : query)
     context += " " + fuzz::shown(name) + "=" + fuzz::shown(value);
@@ -74,22 +86,34 @@
   if (ask.command) {
     expectProperty(ask.command->batch.has_value(), "a sheet asked for is a batch request", context);
     const BatchRequest& r = *ask.command->batch;
-    expectProperty(r.sheets >= 1 && r.sheets <= kMostWebSheets, "1 to 100 sheets", context);
+    const std::string made = fuzz::withResult(
+        context, "command",
+        "kind " + std::to_string(static_cast<int>(r.kind)) + ", sheets " +
+            std::to_string(r.sheets) + ", seed " + std::to_string(r.seed));
+    expectProperty(r.sheets >= 1 && r.sheets <= kMostWebSheets, "1 to 100 sheets", made);
     expectProperty(static_cast<int>(r.kind) >= 0 && static_cast<int>(r.kind) <= 3,
-                   "a known kind of sheet", context);
+                   "a known kind of sheet", made);
     const std::string again = queryWithSeed(query, r.seed);
-    expectProperty(again.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                           "0123456789-_.~,%=&") == std::string::npos,
-                   "the address made again is plain URL text", context);
+    const std::size_t odd = again.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.~,%=&");
+    std::string address = fuzz::shown(again);
+    if (odd != std::string::npos) address += ", not plain from " + fuzz::shown(again.substr(odd));
+    expectProperty(odd == std::string::npos, "the address made again is plain URL text",
+                   fuzz::withResult(made, "address", address));
   } else {
-    expectProperty(ask.refusal.status == 400 && !ask.refusal.message.empty(),
-                   "a refusal says what is wrong", context);
+    const std::string refused = fuzz::withResult(
+        context, "refusal",
+        std::to_string(ask.refusal.status) + ", field " + fuzz::shown(ask.refusal.field) +
+            ", message " + fuzz::shown(ask.refusal.message));
+    expectProperty(ask.refusal.status == 400, "a refusal has status 400", refused);
+    expectProperty(!ask.refusal.message.empty(), "a refusal says what is wrong", refused);
     expectProperty(ask.refusal.message.find_first_of("\r\n") == std::string::npos,
-                   "a refusal is one line", context);
+                   "a refusal is one line", refused);
     const auto& names = sheetParameterNames();
     expectProperty(ask.refusal.field.empty() ||
                        std::find(names.begin(), names.end(), ask.refusal.field) != names.end(),
-                   "a refusal names a known field or none", context);
+                   "a refusal names a known field or none", refused);
   }
 
   // The page echoing everything, against the same page with harmless values.
@@ -101,7 +125,14 @@
   for (auto& [name, value] : plain.values) value = "x";
   if (!plain.errorMessage.empty()) plain.errorMessage = "x";
   plain.siteText = plain.siteText.empty() ? "" : "x";
-  expectProperty(fuzz::tagsIn(renderPage(echoed)) == fuzz::tagsIn(renderPage(plain)),
-                 "nothing typed becomes markup on the page", context);
+  const std::size_t echoedTags = fuzz::tagsIn(renderPage(echoed));
+  const std::size_t plainTags = fuzz::tagsIn(renderPage(plain));
+  std::string pages =
+      fuzz::withResult(context, "error message", fuzz::shown(echoed.errorMessage));
+  pages = fuzz::withResult(pages, "site text", fuzz::shown(echoed.siteText));
+  pages = fuzz::withResult(pages, "tags",
+                           std::to_string(echoedTags) + ", but " + std::to_string(plainTags) +
+                               " with harmless values");
+  expectProperty(echoedTags == plainTags, "nothing typed becomes markup on the page", pages);
   return 0;
 }
